The drone's front and rear can be told apart by the colour of the propeller tips, but that cue sits on the still blades only. Once a rotor spins, its blur disc takes over, and that disc looks the same on all four rotors, so the heading is hardest to read in flight. Please make a spinning rotor show its front or rear colour too, at any moment of the turn and from above or below. The disc may grow by a centimetre or so. A stopped rotor should look as it does today, and new geometry must count among the model's renderers.

The model gives each rotor two looks under one hub: the still blades and the blur disc. The blades carry the orientation cue, because `tip` is `kAccent` for the rotors with positive `kSideZ` and `kBlade` for the others. The comment above it states the intent, that the nose should read from any angle.

The disc does not keep that promise. "Blur" always takes `kBlur` and "Streak" always takes the channels of `kBlade` at an opacity of 0.35, whatever `i` is. The disc is the look shown while a rotor spins, as the description of `DroneModel` says, so the cue is lost just when the drone is flying and its heading matters most. The function already has the right colour in hand; it just never reaches the disc.

The simplest idea is to colour the ends of the streak the way the blades' tips are coloured. I decide against it because the streak hangs under the hub that spins. A coloured end would be in a different place every frame, and at high speed it would flicker instead of giving a steady colour. The cue has to look the same at every angle of the hub, which means something round about the y axis.

Tinting `kBlur` itself by side would be round, but its comment says it is faint so that the arms show through, and its opacity is 0.28. A tint that weak is hard to tell apart, and a stronger one would hide the arms. I also do not want to lay a larger coloured cylinder under the blur, since it would tint the whole disc and the two blended surfaces would overlap.

So I go for a narrow ring round the outside of the blur. The built-in shapes are a box, a plane, a cylinder and a quad, so none of them has a hole. `MeshRenderer` does accept geometry built in code through its `mesh` member, which takes precedence over `primitive`. That lets me keep `Part` as it is, call it with the usual arguments and then set `mesh` on the renderer it returns.

I build the ring in the same unit size as the primitives, with an outer radius of 0.5 and a height of 1 along y, so the size passed to `Part` means what it means for every other part. `RingMesh` takes the width of the hole as a share of the outer width. The rim is 0.25 m across and the disc is 0.23 m, so the share is 0.92 and the inner radius in unit size is 0.46. Scaled up, the hole is 0.23 m wide and starts where the blur ends. The blur and the streak keep their size, and the disc as a whole becomes 2 cm wider, which is 1 cm on each side.

Winding needs care, because meshes here are left-handed and their triangles run clockwise when seen from the front. Taking the top face at angle zero, the first edge runs outward along +z and the ring advances toward +x. The cross product of those two directions is +y, which is the normal I store for that face. I list the four sides in order round the cross-section, so the same index pattern also gives outward-facing triangles for the outer wall, the underside and the inner wall. Having both a top and an underside makes the rim visible from above and from below, and the outer wall covers a view from the side.

For the size of the mesh, 32 steps give 33 pairs of vertices per side, so 264 vertices and 256 triangles in all. The last pair repeats the first angle after a full turn, which avoids wrapping the indices. At a radius of 0.125 m the flat segments depart from the true circle by about 0.6 mm, which is fine for a blur. The four rotors can share one mesh, since it is immutable once shared, so `BuildDroneModel` makes it once per model and hands it to `Propeller`. I prefer that to a static mesh, whose lifetime would run on past the scene.

Consider rotor 0, which is front-left, and rotor 2, which is rear-left. Today both discs have a blur of {0.85, 0.88, 0.92, 0.28} and the same pale streak, so their colours are identical. With the rim, rotor 0 gets a ring in `kAccent` at an opacity of 0.6, while rotor 2 gets {0.9, 0.9, 0.92, 0.6}. Both use the `tip` value that colours their blades, so the still look and the spinning look cannot disagree.

The rim belongs under `disc`, not under the hub. `disc->SetActive(false)` still runs after all of its parts are made, so a stopped rotor shows no ring, and whatever switches the disc on shows the ring with it. Because `Part` adds every renderer to `model.meshes`, code that goes through that list also reaches the rims. The list becomes four entries longer, and I still have to check that nothing relies on its exact length.

`Drone.cpp` builds the model in two ways, once for a preview with only the object, and once for the real drone with rotor objects and a head. Neither call has to change, as the signature of `BuildDroneModel` stays the same. The rim is placed relative to the disc, so it follows the hub whether the hub hangs under the drone or under a rotor object.

A test should build a model and look for "Rim" under each `disc`. It should check that the colours of rotors 0 and 1 match, that those of 2 and 3 match, and that the two pairs differ. It should also check that the rim's mesh passes `IsValid`, that every triangle's cross product agrees with its stored normals, and that the rim is inactive until its disc is switched on. Finally, it should confirm that each rim is in `meshes`.

@@ -2,6 +2,9 @@
 #include "scenes/DroneModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "engine/math/Color.h"
 #include "engine/math/Vector.h"
@@ -12,6 +15,7 @@
 using engine::Color;
 using engine::Object;
 using engine::Vector3;
+using engine::render::Mesh;
 using engine::render::MeshRenderer;
 using engine::render::PrimitiveType;
 
@@ -20,6 +24,8 @@
 constexpr float kArmWidth = 0.022f;
 constexpr float kPropellerLength = 0.2f;
 constexpr float kDiscDiameter = 0.23f;
+// The coloured rim round the blur disc: its hole is as wide as the disc.
+constexpr float kRimDiameter = 0.25f;
 
 constexpr Color kFrame{0.16f, 0.17f, 0.19f, 1};
 constexpr Color kShell{0.78f, 0.8f, 0.83f, 1};
@@ -28,6 +34,8 @@
 constexpr Color kBlade{0.9f, 0.9f, 0.92f, 1};
 // The blur of a spinning propeller: faint, so the arms show through.
 constexpr Color kBlur{0.85f, 0.88f, 0.92f, 0.28f};
+// The rim is narrow, so it can be stronger than the blur and hide little.
+constexpr float kRimAlpha = 0.6f;
 constexpr Color kLens{0.05f, 0.06f, 0.08f, 1};
 constexpr Color kLightOff{0.12f, 0.12f, 0.12f, 1};
 
@@ -68,7 +76,48 @@
 // Height of the propeller hubs above the body centre, metres.
 constexpr float kHubHeight = 0.042f;
 
-void Propeller(DroneModel& model, Object& drone, Object* parent, int i) {
+// A ring about the y axis in the primitives' unit size (outer radius 0.5,
+// height 1), centred on the origin. `hole` is the width of its opening as a
+// share of the outer width.
+std::shared_ptr<const Mesh> RingMesh(float hole) {
+    constexpr int kSteps = 32;
+    constexpr float kOuter = 0.5f;
+    const float inner = kOuter * hole;
+    // The sides of the ring's cross-section, each from one corner to the next
+    // (distance from the axis, height), and which way the side faces.
+    struct Side {
+        float r0, y0, r1, y1;
+        float outward, up;
+    };
+    const Side sides[4] = {
+        {kOuter, 0.5f, kOuter, -0.5f, 1, 0},
+        {kOuter, -0.5f, inner, -0.5f, 0, -1},
+        {inner, -0.5f, inner, 0.5f, -1, 0},
+        {inner, 0.5f, kOuter, 0.5f, 0, 1},
+    };
+    auto mesh = std::make_shared<Mesh>();
+    for (const Side& side : sides) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kSteps);
+            const float x = std::sin(angle);
+            const float z = std::cos(angle);
+            const auto at = static_cast<uint32_t>(mesh->positions.size());
+            mesh->positions.push_back({side.r0 * x, side.y0, side.r0 * z});
+            mesh->positions.push_back({side.r1 * x, side.y1, side.r1 * z});
+            const Vector3 normal{side.outward * x, side.up, side.outward * z};
+            mesh->normals.push_back(normal);
+            mesh->normals.push_back(normal);
+            // The last pair only closes the ring.
+            if (step == kSteps) continue;
+            // Clockwise seen from the side the normal points to.
+            for (uint32_t corner : {0u, 1u, 3u, 0u, 3u, 2u}) mesh->indices.push_back(at + corner);
+        }
+    }
+    return mesh;
+}
+
+// `rim` is the ring drawn round the blur disc, shared by the rotors.
+void Propeller(DroneModel& model, Object& drone, Object* parent, int i, const std::shared_ptr<const Mesh>& rim) {
     using P = PrimitiveType;
     const Vector3 arm{kSideX[i] * kArm, 0, kSideZ[i] * kArm};
     const std::string n = std::to_string(i);
@@ -82,7 +131,8 @@
     model.hub[i] = hub;
     Object* blades = Object::Create("Blades" + n, hub);
     model.blades[i] = blades;
-    // The blades' tips are coloured by side, so the nose reads from any angle.
+    // The blades' tips and the disc's rim are coloured by side, so the nose
+    // reads from any angle, with the propellers still or spinning.
     const Color tip = kSideZ[i] > 0 ? kAccent : kBlade;
     Part(model, *blades, "Blade", P::Box, {}, {kPropellerLength, 0.004f, 0.02f}, kBlade, i % 2 ? 20.0f : -20.0f);
     Part(model, *blades, "TipA", P::Box, {0.085f, 0.001f, 0}, {0.03f, 0.005f, 0.021f}, tip, 0);
@@ -90,6 +140,10 @@
     Object* disc = Object::Create("Disc" + n, hub);
     model.disc[i] = disc;
     Part(model, *disc, "Blur", P::Cylinder, {}, {kDiscDiameter, 0.002f, kDiscDiameter}, kBlur);
+    // Round about the hub's axis, so it looks the same however far the hub has turned.
+    MeshRenderer* ring = Part(model, *disc, "Rim", P::Cylinder, {}, {kRimDiameter, 0.002f, kRimDiameter},
+                              tip.WithAlpha(kRimAlpha));
+    ring->mesh = rim;
     Part(model, *disc, "Streak", P::Box, {0, 0.002f, 0}, {kDiscDiameter * 0.95f, 0.002f, 0.012f},
          {kBlade.r, kBlade.g, kBlade.b, 0.35f});
     disc->SetActive(false);
@@ -126,9 +180,10 @@
 DroneModel BuildDroneModel(engine::Object& drone, engine::Object* const* rotorParents, engine::Object* headParent) {
     DroneModel model;
     Frame(model, drone);
+    const std::shared_ptr<const Mesh> rim = RingMesh(kDiscDiameter / kRimDiameter);
     for (int i = 0; i < 4; ++i) {
         Object* parent = rotorParents ? rotorParents[i] : nullptr;
-        Propeller(model, drone, parent, i);
+        Propeller(model, drone, parent, i, rim);
         Light(model, drone, i);
     }
     Head(model, drone, headParent);
